The all-or-nothing write test never asks for a dry run, so nothing here would notice if previewing a rename changed the files or showed no diff. Cover a trouble-free dry run over both files. It should report success, show both replacements on the output stream, print no errors and leave both files unwritten. The existing cases should also confirm that a real run prints no such diff lines.

The test sets `request.replace` and `request.all`, and leaves `dry_run` at its default of false. Every row of the table is therefore a real write. `TReplaceRequest` documents `dry_run` as printing a unified diff and writing nothing, and `WriteAllOrNothing` promises to return true under it when every file could be written. A rename preview that quietly wrote the files would be a serious fault, and none of the present rows could expose it. The `out` capture is passed to the call too, so it is the natural place to look for the diff.

I add the dry run as one more row of the existing table, through a `dry_run` member of `Case` that defaults to false. The rows that are already there keep their initializers as they stand. A separate test would have to repeat the folder, the plans and the streams just to flip one flag. A new `TMishap` value would be wrong as well, because a dry run is something the caller asks for and not trouble injected into the run. The row goes right after "both written", since it is the same trouble-free run with only the request changed.

With "Total" as the replacement, the "both written" row ends with "Total := 1;\n" in A.pas and "Total;\n" in B.pas. The dry-run row starts from the same contents but expects "Count := 1;\n" and "Count;\n" afterwards, with a true result and empty error output. On `out` I look for "-Count := 1;\n", "+Total := 1;\n", "-Count;\n" and "+Total;\n". I do not pin the diff's file headers or hunk markers, because their exact spelling is not this test's concern and still has to be checked elsewhere. The same search runs for the other rows and must find none of the four lines, so a real run that leaks a diff also fails.

Comparing contents alone leaves a gap: a faulty dry run could write the new text and then put the old text back, and the bytes would match. I therefore take each file's `TStamp` through `StampOf` before the call and compare it afterwards in the dry-run case. The stamp holds the inode and the modification time along with the size, so a file replaced by a temporary one, or rewritten with the same bytes, would show up. I make this comparison for the dry run only, because a successful write is meant to replace the files.

I leave out a dry run that meets trouble. Whether it tries to prepare the new versions at all, and so whether it would notice an unwritable file, is not settled by what I know of the contract, and a guess would pin an accident. For the same reason I do not compare the folder's own stamp: a temporary file made and dropped again would change it, and the contract does not clearly rule that out.

@@ -74,9 +74,11 @@
     std::string a, b;  // afterwards
     // The expected error output for this case.
     std::string err;   // with FOLDER for the files' folder
+    bool dry_run = false;  // show the change, write nothing
   };
   const Case cases[] = {
       {"both written", TMishap::kNone, true, "Total := 1;\n", "Total;\n", ""},
+      {"dry run", TMishap::kNone, true, "Count := 1;\n", "Count;\n", "", true},
       {"one cannot be written", TMishap::kUnwritable, false, "Count := 1;\n",
        "Count;\n", "tarnwick: FOLDER/B.pas: No space left on device\n"},
       {"one changed at the last moment", TMishap::kChangedLate, false, "theirs",
@@ -114,6 +116,11 @@
     // "Total;\n", as in the first case.
     request.replace = "Total";
     request.all = true;
+    request.dry_run = c.dry_run;
+    // What each file is before the run, to tell afterwards whether it was written at all.
+    TFileSystem::TStamp a_before, b_before;
+    ASSERT_TRUE(FileSystem().StampOf(a, &a_before)) << c.label;
+    ASSERT_TRUE(FileSystem().StampOf(b, &b_before)) << c.label;
     TCapture in(""), out, err;
     TReplaceTally tally;
     EXPECT_EQ(WriteAllOrNothing(plans, request,
@@ -128,6 +135,22 @@
     for (size_t at; (at = want.find("FOLDER")) != std::string::npos;)
       want.replace(at, 6, folder.string());
     EXPECT_EQ(err.Text(), want) << c.label;
+    // The dry run shows both replacements as lines of a diff; a real run shows none of them.
+    const std::string shown = out.Text();
+    for (const char* line : {"-Count := 1;\n", "+Total := 1;\n", "-Count;\n",
+                             "+Total;\n"}) {
+      EXPECT_EQ(shown.find(line) != std::string::npos, c.dry_run)
+          << c.label << ": " << line;
+    }
+    if (c.dry_run) {
+      // Equal contents are not enough: a file written and then put back would have them too, but
+      // not its old stamp.
+      TFileSystem::TStamp a_after, b_after;
+      ASSERT_TRUE(FileSystem().StampOf(a, &a_after)) << c.label;
+      ASSERT_TRUE(FileSystem().StampOf(b, &b_after)) << c.label;
+      EXPECT_TRUE(a_after == a_before) << c.label << ": A.pas was written";
+      EXPECT_TRUE(b_after == b_before) << c.label << ": B.pas was written";
+    }
     // Only A.pas and B.pas may remain: a prepared or discarded write must leave no temporary file
     // behind.
     EXPECT_EQ(
